The ScrollRect tests only exercise the horizontal position. Nothing checks the vertical one, which runs the other way on screen from what a reader may expect: 0 is the bottom and 1 is the top. Dragging isn't checked either, although it is how a player moves a scroll view. A flipped sign on either path would go unnoticed.

Please cover vertical scrolling, including an authored position and clamping above 1, and pointer drags along both axes, including a drag past the end of the travel and a drag on content that fits. The existing checks should stay.

The scene in `kScrollScene` holds a 400 px wide view over a 1000 px wide row, and a second view whose row fits. Both are about the x axis, and the file comment says so: it speaks of a horizontal `ScrollRect` and of one scene for both cases. `ScrollRect` also offers `VerticalNormalizedPosition`, its setter and the three pointer handlers, and these tests touch none of them.

The vertical axis deserves its own numbers because its direction is easy to get wrong. Position 0 aligns the bottom edges and position 1 aligns the top edges, so raising the position moves the content down. Someone who thinks of a list as starting at the top could invert this, and the horizontal checks would still pass. The drag has a similar trap: the content follows the pointer, so the normalised position must fall when the pointer moves right or up.

I add a third view, `Tall`, to the same scene instead of writing a second scene string. The three views overlap on screen, but that does no harm here, because the tests call the component directly and no hit testing decides which view gets the pointer. `Tall` is 300 px high and centred, so it spans y 390 to 690, and its `List` is 700 px high, which leaves 400 px of travel. I set `vertical` to true and `horizontal` to false, so the axis under test is switched on explicitly. `List` is anchored and pivoted at the top, unlike `Content`, whose anchor and pivot are at the left edge, so the expected edges don't rest on a pivot at the low end of the axis.

With the authored position of 0.25, the bottom edge of `List` has to be at 390 - 0.25 * 400, which is 290. Under the present scene there is no vertical travel to observe, since `Content` and its view are both 100 px high. In the new test, position 0 gives a bottom edge of 390 and position 1 gives a top edge of 690. Setting 2 has to act as 1, so the bottom edge is at -10 and the getter reads 1. If the direction were inverted, the authored 0.25 would put the bottom edge at 90 and the first check would fail.

For the drag I call `OnPointerPress`, `OnPointerDrag` and `OnPointerRelease` on the component. Going through the UI input service would also bring in hit testing and screen scaling, which are a different subject and would make a failure harder to place. The handlers take reference pixels, so the content should move by the same number of pixels as the pointer.

The horizontal view starts at position 0.5 with its content's left edge at 460. A press at x 960 and a move to 810 is 150 px to the left, so the left edge goes to 310 and the position becomes 0.75. A further move to 1035 is 75 px to the right of the press, so the left edge is at 535. That second value matters, because it shows that the distance from the press is added to where the content was at the press and not to where the last move left it. `ScrollRect` keeps the press point and the position at that moment, so this is most likely exactly how it computes the offset.

A move to 1900 asks for far more than the 300 px left in that direction, so the content must stop at 760 with position 0. After the release, a new press followed by 150 px to the left must start from there and give 610. This pins that each press takes a new starting position. The vertical counterpart is a 100 px move down on `Tall`, which takes the bottom edge from 290 to 190 and the position from 0.25 to 0.5.

Content that fits is the remaining edge case. Turning a pointer distance into a fraction probably means dividing by the travel, and for the small view that travel isn't positive. The existing test already requires that setting 1 keeps the authored offset of 25, so I extend it with a 100 px drag and require the same offset and a position of 0. A stray infinity or NaN in the offset would show up there.

I pick distances whose fractions are exact in binary, such as 0.125, 0.25 and 0.75, so `EXPECT_FLOAT_EQ` doesn't depend on how the arithmetic is ordered. The file comment, the scene comment and the comment on the small view's test need to mention the new view and the drags, otherwise they would describe less than the tests check.

@@ -1,7 +1,7 @@
 /*
- * Checks that a horizontal ScrollRect turns a position from 0 to 1 into an offset of its content
- * and can read it back from there. One scene serves both cases: a row wider than its view, which
- * travels, and a row that fits, which stays put.
+ * Checks that a ScrollRect turns a position from 0 to 1 into an offset of its content, can read it
+ * back from there, and lets a drag move the content. One scene serves all cases: a row wider than
+ * its view and a list taller than its view, which travel, and a row that fits, which stays put.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -12,12 +12,17 @@
 
 namespace {
 // A 400 px wide view centred on screen (x 760..1160) holding a 1000 px wide row: 600 px of travel.
+// Tall is 300 px high (y 390..690) and holds a 700 px high list: 400 px of travel.
 const char* kScrollScene = R"([
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "View", "components": [{"type": "ScrollRect", "content": "Content", "horizontalNormalizedPosition": 0.5},
         {"type": "RectTransform", "sizeDelta": [400, 100]}],
      "children": [{"name": "Content", "components": [{"type": "RectTransform", "anchorMin": [0, 0.5],
         "anchorMax": [0, 0.5], "pivot": [0, 0.5], "sizeDelta": [1000, 100]}]}]},
+    {"name": "Tall", "components": [{"type": "ScrollRect", "content": "List", "horizontal": false, "vertical": true,
+        "verticalNormalizedPosition": 0.25}, {"type": "RectTransform", "sizeDelta": [200, 300]}],
+     "children": [{"name": "List", "components": [{"type": "RectTransform", "anchorMin": [0.5, 1],
+        "anchorMax": [0.5, 1], "pivot": [0.5, 1], "sizeDelta": [200, 700]}]}]},
     {"name": "Small", "components": [{"type": "ScrollRect", "content": "Row"},
         {"type": "RectTransform", "sizeDelta": [400, 100]}],
      "children": [{"name": "Row", "components": [{"type": "RectTransform", "anchoredPosition": [25, 0],
@@ -60,8 +65,29 @@
     EXPECT_FLOAT_EQ(view->HorizontalNormalizedPosition(), 0.75f);
 }
 
-// The row is 300 px wide in a 400 px view, so there is no travel. Setting 1 must keep the authored
-// offset of 25, and the position reads 0.
+// Vertical 0 is the bottom and 1 the top, so a higher position moves the list further down.
+TEST(ScrollRectTest, VerticalPositionRunsFromTheBottomToTheTop) {
+    auto engine = StartUiScene(kScrollScene);
+    ASSERT_TRUE(engine);
+    auto* tall = Find<ScrollRect>(*engine, "/Canvas/Tall");
+    SceneNode& list = *engine->Get().Scenes().FindNode("/Canvas/Tall/List");
+
+    // The authored 0.25 puts the bottom edge 100 px below the view's, which is at 390.
+    EXPECT_FLOAT_EQ(RectTransform::RectOf(list).y, 290.0f);
+    EXPECT_FLOAT_EQ(tall->VerticalNormalizedPosition(), 0.25f);
+
+    tall->SetVerticalNormalizedPosition(0.0f);
+    EXPECT_FLOAT_EQ(RectTransform::RectOf(list).y, 390.0f);
+    tall->SetVerticalNormalizedPosition(1.0f);
+    EXPECT_FLOAT_EQ(RectTransform::RectOf(list).YMax(), 690.0f);
+    // 2 acts as 1.
+    tall->SetVerticalNormalizedPosition(2.0f);
+    EXPECT_FLOAT_EQ(RectTransform::RectOf(list).y, -10.0f);
+    EXPECT_FLOAT_EQ(tall->VerticalNormalizedPosition(), 1.0f);
+}
+
+// The row is 300 px wide in a 400 px view, so there is no travel. Neither setting 1 nor a drag may
+// change the authored offset of 25, and the position reads 0.
 TEST(ScrollRectTest, ContentThatFitsDoesNotMove) {
     auto engine = StartUiScene(kScrollScene);
     ASSERT_TRUE(engine);
@@ -70,5 +96,41 @@
     small->SetHorizontalNormalizedPosition(1.0f);
     EXPECT_EQ(row->AnchoredPosition(), (Vector2{25, 0}));
     EXPECT_FLOAT_EQ(small->HorizontalNormalizedPosition(), 0.0f);
+    small->OnPointerPress({960, 540});
+    small->OnPointerDrag({860, 540});
+    EXPECT_EQ(row->AnchoredPosition(), (Vector2{25, 0}));
+    EXPECT_FLOAT_EQ(small->HorizontalNormalizedPosition(), 0.0f);
+}
+
+TEST(ScrollRectTest, DragMovesTheContentWithThePointer) {
+    auto engine = StartUiScene(kScrollScene);
+    ASSERT_TRUE(engine);
+    auto* view = Find<ScrollRect>(*engine, "/Canvas/View");
+    SceneNode& content = *engine->Get().Scenes().FindNode("/Canvas/View/Content");
+
+    // The left edge starts at 460, and 150 px to the left is a quarter of the travel.
+    view->OnPointerPress({960, 540});
+    view->OnPointerDrag({810, 540});
+    EXPECT_FLOAT_EQ(RectTransform::RectOf(content).x, 310.0f);
+    EXPECT_FLOAT_EQ(view->HorizontalNormalizedPosition(), 0.75f);
+    // Each move counts from the press, not from the move before: 460 + 75.
+    view->OnPointerDrag({1035, 540});
+    EXPECT_FLOAT_EQ(RectTransform::RectOf(content).x, 535.0f);
+    // Past the end of the travel the content stops at the view's edge.
+    view->OnPointerDrag({1900, 540});
+    EXPECT_FLOAT_EQ(RectTransform::RectOf(content).x, 760.0f);
+    EXPECT_FLOAT_EQ(view->HorizontalNormalizedPosition(), 0.0f);
+    view->OnPointerRelease();
+    // The next press starts from where the content stopped.
+    view->OnPointerPress({960, 540});
+    view->OnPointerDrag({810, 540});
+    EXPECT_FLOAT_EQ(RectTransform::RectOf(content).x, 610.0f);
+
+    // Vertically, 100 px down takes the bottom edge from 290 to 190.
+    auto* tall = Find<ScrollRect>(*engine, "/Canvas/Tall");
+    tall->OnPointerPress({960, 540});
+    tall->OnPointerDrag({960, 440});
+    EXPECT_FLOAT_EQ(RectTransform::RectOf(*engine->Get().Scenes().FindNode("/Canvas/Tall/List")).y, 190.0f);
+    EXPECT_FLOAT_EQ(tall->VerticalNormalizedPosition(), 0.5f);
 }
 }  // namespace
